Several Messenger service tests check the result of a start or stop but say too little about how long the call took. A stalled stop passes however quickly or slowly it returns, and a stalled start has a lower limit but no upper one. Slow changes, a failed start and requests to a missing service are not timed. Please make these tests check the duration as well. Slow changes must outlast one wait hint, stalls must end between the stall bound and the far larger second limit, and the failures must return before the default stall bound.

The promise of StartMessengerAndWait and StopMessengerAndWait has two halves: the returned bool, and the time the caller spends inside the call. The present tests cover the first half well and the second half only in patches. The stalled start compares its elapsed time with limits.stallMs from below, and the refused stop compares its elapsed time with hwguard::kServiceWaitLimits.stallMs from above. The slow changes, the stalled stop, the failed start and the missing service have no timing check around their calls.

The clearest gap is in the two stall cases. Both build their limits as 1500, 60000 and 100, and both are meant to show that a service stuck in a pending state does not hold the caller for long. For the stop, only the false result and SERVICE_STOP_PENDING are checked. If the call returned after 0 ms, without waiting, the test would pass. If it returned after 60000 ms, because the stall bound was ignored, the test would pass too. The start has the EXPECT_GE against stallMs, so it rejects 0 ms, but it still accepts 60000 ms.

With the new checks, both cases need an elapsed time of at least 1500 ms and less than 60000 ms. A stop that returns after 0 ms fails the lower check, and one that returns after 60000 ms fails the upper check because that comparison is strict. A stop that gives up shortly after 1500 ms satisfies both. The second member of ServiceWaitLimits is probably the cap on the whole wait, which still has to be checked against its declaration. Either way, 60000 is far enough above 1500 to tell the two outcomes apart.

I do not want a tight upper limit such as 1500 ms plus a small margin. Polling, scheduling and the time the service manager needs all add to the measured value, and a narrow margin would make the test depend on the load of the machine. Using the second limit itself as the ceiling avoids inventing a tolerance. For the same reason the value belongs in one constant, kFarLimitMs, which both builds the limits and serves as the ceiling, so the two cannot drift apart.

The slow case already explains its numbers: four steps of 300 ms come to 1200 ms, three times the 400 ms hint. What it does not check is that the calls really spend longer than that hint. I give the hint a name inside the test, pass it to Configure and require both the start and the stop to take more than it. A call that returned true after 400 ms passes the result check today but fails the new comparison, since 400 is not greater than 400. A call lasting about 1200 ms passes. I compare with the hint and not with the full 1200 ms, because tick count granularity could make an honest run look slightly shorter.

The failed start needs the opposite kind of check. StartMode::Fail reports start pending with checkpoint 1 and then stops with a service error, so the wait has nothing left to wait for once the state is SERVICE_STOPPED. Today a call that noticed this only after the default stall bound would still return false, and the following state check would still see SERVICE_STOPPED. Requiring the time to stay below kServiceWaitLimits.stallMs pins down that the stopped state ends the wait. The wait loop probably leaves as soon as the state is no longer pending, and the test's name, which speaks of skipping or ending the wait, says the same.

A missing service is the simplest failure: there is nothing to open, so neither request has any reason to wait. The test currently checks kStateUnknown and two false results, which a call that slept through the stall bound would also deliver. I time the start and the stop separately, so that a failure message tells which of them was slow. The default stall bound is the right ceiling here, because the object is built with the service name alone and the refused stop already uses the same bound for the same purpose.

More timed calls would mean repeating the GetTickCount pair, together with the comment about wrapping, in each test. A small function template, MeasureMs, that runs a callable and returns the unsigned difference keeps this in one place. For example, a start tick of 4294967000 and an end tick of 1204 give 1500 ms, because the DWORD subtraction wraps as well. The stalled start and the refused stop use the same helper, and their existing comparisons keep their bounds.

The result expectations go inside the lambdas passed to MeasureMs. EXPECT_TRUE and EXPECT_FALSE work there because they record a failure and carry on. ASSERT_TRUE would be wrong in that position: it would leave only the lambda, and the test would continue. The ASSERT_TRUE that guards the stalled stop therefore stays in the test body, before the measurement. This also keeps the time of the normal start out of the measured stop.

The state checks stay after the timed calls, except for the missing service, whose state is checked before them, so the bool, the duration and the final state are all covered in the other cases I touch. A wait that takes too long does not prevent the state from being examined, since all the new comparisons are EXPECT checks. The production code and the fixture need no change. The tests do not perform any further service operations either, so their running time should stay practically the same.

@@ -10,6 +10,20 @@
 using hwtest::MessengerStandinTest;
 using messenger_standin::StartMode;
 using messenger_standin::StopMode;
+
+// The second limit of the tests that stall the service. It lies far above their stall bound, so a
+// wait that takes less than this was not held up until the second limit.
+constexpr DWORD kFarLimitMs = 60000;
+
+// Runs `request` and returns how many milliseconds it took.
+template <typename Request>
+DWORD MeasureMs(const Request& request)
+{
+    const DWORD started = ::GetTickCount();
+    request();
+    // The unsigned difference stays right even if the tick count wraps to 0 during the wait.
+    return ::GetTickCount() - started;
+}
 
 TEST_F(MessengerStandinTest, StopAndStartWaitForTheService)
 {
@@ -32,11 +46,14 @@
 {
     // Four steps of 300 ms come to 1200 ms, three times the 400 ms hint, so a single wait for the
     // hint would not reach the end of the change.
-    Configure(StartMode::Slow, StopMode::Slow, /*steps=*/4, /*stepTime=*/300, /*waitHint=*/400);
+    constexpr DWORD waitHint = 400;
+    Configure(StartMode::Slow, StopMode::Slow, /*steps=*/4, /*stepTime=*/300, waitHint);
     const hwguard::CMessengerService messenger;
-    EXPECT_TRUE(messenger.StartMessengerAndWait());
+    const DWORD startMs = MeasureMs([&] { EXPECT_TRUE(messenger.StartMessengerAndWait()); });
+    EXPECT_GT(startMs, waitHint) << "a slow start outlasts a single hint";
     EXPECT_EQ(messenger.QueryMessengerState(), SERVICE_RUNNING);
-    EXPECT_TRUE(messenger.StopMessengerAndWait());
+    const DWORD stopMs = MeasureMs([&] { EXPECT_TRUE(messenger.StopMessengerAndWait()); });
+    EXPECT_GT(stopMs, waitHint) << "a slow stop outlasts a single hint";
     EXPECT_EQ(messenger.QueryMessengerState(), SERVICE_STOPPED);
     // In the record, 2 is SERVICE_START_PENDING and 3 is SERVICE_STOP_PENDING; checkpoint 4
     // belongs to the last configured step.
@@ -47,24 +64,25 @@
 TEST_F(MessengerStandinTest, StalledStartEndsWithinTheBound)
 {
     Configure(StartMode::Stall, StopMode::Normal, 3, 300, /*waitHint=*/500);
-    const hwguard::ServiceWaitLimits limits{1500, 60000, 100};
+    const hwguard::ServiceWaitLimits limits{1500, kFarLimitMs, 100};
     const hwguard::CMessengerService messenger(hwguard::kMessengerServiceName, limits);
-    const DWORD started = ::GetTickCount();
-    EXPECT_FALSE(messenger.StartMessengerAndWait());
-    // The unsigned difference stays right even if the tick count wraps to 0 during the wait.
-    const DWORD elapsed = ::GetTickCount() - started;
+    const DWORD elapsed = MeasureMs([&] { EXPECT_FALSE(messenger.StartMessengerAndWait()); });
     EXPECT_GE(elapsed, limits.stallMs);
+    EXPECT_LT(elapsed, kFarLimitMs) << "the stall bound ends the wait for the start";
     EXPECT_EQ(messenger.QueryMessengerState(), SERVICE_START_PENDING);
 }
 
 TEST_F(MessengerStandinTest, StalledStopEndsWithinTheBound)
 {
     Configure(StartMode::Normal, StopMode::Stall, 3, 300, /*waitHint=*/500);
-    const hwguard::ServiceWaitLimits limits{1500, 60000, 100};
+    const hwguard::ServiceWaitLimits limits{1500, kFarLimitMs, 100};
     const hwguard::CMessengerService messenger(hwguard::kMessengerServiceName, limits);
     // The stop can only stall from a running service, so a failed start ends the test here.
     ASSERT_TRUE(messenger.StartMessengerAndWait());
-    EXPECT_FALSE(messenger.StopMessengerAndWait());
+    // Only the stop is timed; the start before it is not part of the stall.
+    const DWORD elapsed = MeasureMs([&] { EXPECT_FALSE(messenger.StopMessengerAndWait()); });
+    EXPECT_GE(elapsed, limits.stallMs);
+    EXPECT_LT(elapsed, kFarLimitMs) << "the stall bound ends the wait for the stop";
     EXPECT_EQ(messenger.QueryMessengerState(), SERVICE_STOP_PENDING);
 }
 
@@ -72,16 +90,18 @@
 {
     Configure(StartMode::Fail, StopMode::Normal, 3, 300, 1000);
     const hwguard::CMessengerService messenger;
-    EXPECT_FALSE(messenger.StartMessengerAndWait());
+    const DWORD startMs = MeasureMs([&] { EXPECT_FALSE(messenger.StartMessengerAndWait()); });
+    // The service is stopped again after its error, so there is no stall to sit out.
+    EXPECT_LT(startMs, hwguard::kServiceWaitLimits.stallMs)
+        << "a failed start ends the wait";
     EXPECT_EQ(messenger.QueryMessengerState(), SERVICE_STOPPED);
 
     Configure(StartMode::Normal, StopMode::Refuse, 3, 300, 1000);
     ASSERT_TRUE(messenger.StartMessengerAndWait());
-    const DWORD started = ::GetTickCount();
-    EXPECT_FALSE(messenger.StopMessengerAndWait());
+    const DWORD stopMs = MeasureMs([&] { EXPECT_FALSE(messenger.StopMessengerAndWait()); });
     // Staying below the stall bound shows that the refusal was reported at once and not found out
     // by waiting.
-    EXPECT_LT(::GetTickCount() - started, hwguard::kServiceWaitLimits.stallMs)
+    EXPECT_LT(stopMs, hwguard::kServiceWaitLimits.stallMs)
         << "a refused request skips the wait";
     EXPECT_EQ(messenger.QueryMessengerState(), SERVICE_RUNNING);
 }
@@ -90,8 +110,14 @@
 {
     const hwguard::CMessengerService missing("NoSuchMessengerService");
     EXPECT_EQ(missing.QueryMessengerState(), hwguard::kStateUnknown);
-    EXPECT_FALSE(missing.StartMessengerAndWait());
-    EXPECT_FALSE(missing.StopMessengerAndWait());
+    // Without a service there is no change to follow, so neither request may sit out the stall
+    // bound.
+    const DWORD startMs = MeasureMs([&] { EXPECT_FALSE(missing.StartMessengerAndWait()); });
+    EXPECT_LT(startMs, hwguard::kServiceWaitLimits.stallMs)
+        << "starting a missing service skips the wait";
+    const DWORD stopMs = MeasureMs([&] { EXPECT_FALSE(missing.StopMessengerAndWait()); });
+    EXPECT_LT(stopMs, hwguard::kServiceWaitLimits.stallMs)
+        << "stopping a missing service skips the wait";
 }
 
 } // namespace
